When the program's file is replaced or removed while the program runs, as an update in place does, `executable_path()` returns a path with " (deleted)" at the end. That names no real file, yet the agent registration and the user path check take this path as the program's own.

In that state `executable_path()` should give the path the file had, even if nothing stands there any more. A program whose file name really ends in " (deleted)" must still get its full name while that file is in place. `executable_dir()` should keep giving the same folder.

`executable_path()` calls `readlink` on `/proc/self/exe` and, once the result is shorter than the buffer, turns those bytes into an `fs::path` unchanged. That is right as long as the running file still has its name. On Linux, however, the text of this link is not always a plain path. When the directory entry of the running file is gone, the kernel appends " (deleted)" to the text. The present code does not know about that suffix, so it passes it on as part of the file name.

This state is easy to reach. An update that renames a new binary over the old one removes the old file's entry, while the running process keeps the old file open. From then on the link text carries the suffix, although a perfectly good program stands at the original path. The agent registration, the runtime links and the user path check all ask for `executable_path()`, so they would work with a file name that does not exist. A registration probably stores that name, in which case the damage would outlast the process.

As an example, take a program started as `/opt/app/bin/tool` whose file is then replaced. The link text is `/opt/app/bin/tool (deleted)`, and the present lines return exactly that. With the change the function returns `/opt/app/bin/tool`, which is where the new version now stands. If the file has not been touched, the link text is `/opt/app/bin/tool`, it does not end in the suffix, and both the present and the new lines return it as it is.

Cutting the suffix off whenever it appears would be too simple, because " (deleted)" is a legal end of a file name. Someone may really run `/opt/app/bin/tool (deleted)`. In that case the text leads to the running file, and cutting it would turn a correct answer into a wrong one. So I need a test that tells the kernel's mark from a real name.

The test I want is file identity. `stat` on `/proc/self/exe` follows the link to the file that is actually running, and this works even when that file has no name left. `stat` on the link text gives whatever stands at that name. If both succeed and agree in `st_dev` and `st_ino`, the text is a true name and stays whole; otherwise the suffix is the kernel's mark and goes. Checking only whether something exists at the text would be weaker, because an unrelated file called `tool (deleted)` could lie beside the program and would then be taken for it. Looking at the link count of the running file would also mislead, since another hard link can keep the count above zero after the name in question is gone.

One suffix is removed at most. If a file really called `tool (deleted)` is itself removed, the kernel's text ends in " (deleted) (deleted)", and taking off one mark leaves the name the file had. A text that is no longer than the mark itself is returned unchanged, so the result can never become an empty path.

If the file was removed and nothing took its place, I still return the former path and not `nullopt`. The system did tell us where the program was, and `executable_dir()` is built on this result. Returning nothing would take the folder away from the callers that look for data and libraries next to the program, although they get it today. With the former path, the parent of `/opt/app/bin/tool` is `/opt/app/bin`, the same folder that the parent of `/opt/app/bin/tool (deleted)` gives now. A caller that wants to start the file has to cope with its absence anyway, since it can vanish right after any check.

The order inside `executable_path()` matters as well. `readlink` cuts long text silently, and the mark stands at the very end, so a text that fills the buffer may hold only part of the mark. The suffix must therefore be judged only on the branch where `n` is smaller than `buf.size()`. The retry with a doubled buffer stays as it is. The extra `stat` calls run only when the text ends in the suffix, so the usual case costs one string comparison more.

The helpers belong in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. The link is now used by both `readlink` and `stat`, so its name becomes a constant to keep the two in step. The comparison of the suffix needs `<string_view>`. The comment at the top of the file should say what happens to a replaced program, and a short remark in `executable_dir()` should say that the folder does not depend on the file still being there.

A test should copy a small helper program into a temporary folder, start it, and have it report `executable_path()` after its file has been unlinked, and again after another file has been renamed over it. Both should give the original path. A third case should start a copy whose name really ends in " (deleted)" and expect the full name back. A fourth should remove that copy while it runs and expect the same full name with only the kernel's mark gone. In each case `executable_dir()` should give the temporary folder.

@@ -2,6 +2,7 @@
  * Finds the folders the program works with, from environment variables, the user database and
  * /proc. Failure comes back as nullopt. Nothing is cached, so a changed variable takes effect at
  * the next call, and user_data_home builds on home_dir when its own variable gives nothing.
+ * A program whose file is replaced or removed while it runs still gets the path that file had.
  */
 #include "plimo/platform/known_folders.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plimo::platform {
@@ -28,16 +30,49 @@
   return fs::path(v);
 }
 
+// The kernel's link to the file of the running program.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file has lost its name, for example
+// because an update renamed a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path leads to the very file that is running.
+bool is_running_file(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  // stat follows kSelfExe to the open file itself, so it works for a file without a name too.
+  if (::stat(kSelfExe, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path in the complete text of kSelfExe, without the kernel's mark.
+std::string without_deleted_mark(std::string text) {
+  // A text no longer than the mark would leave an empty path.
+  if (text.size() <= kDeletedMark.size()) return text;
+  const std::size_t end = text.size() - kDeletedMark.size();
+  if (text.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return text;
+  // A file may really be called "tool (deleted)". The text then leads to the running file and
+  // stays whole. Any other file under that name is not ours, so the end is the kernel's mark.
+  if (is_running_file(text)) return text;
+  // Only one mark goes: "tool (deleted) (deleted)" is a removed file called "tool (deleted)".
+  text.resize(end);
+  return text;
+}
+
 }  // namespace
 
 std::optional<fs::path> executable_path() {
   std::vector<char> buf(4096);
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size());
     if (n < 0) return std::nullopt;
     // readlink cuts long text without saying so, so a result that fills the buffer may be
-    // incomplete: 4096 bytes in a buffer of 4096 lead to a retry with 8192.
-    if (static_cast<std::size_t>(n) < buf.size()) return fs::path(std::string(buf.data(), static_cast<std::size_t>(n)));
+    // incomplete: 4096 bytes in a buffer of 4096 lead to a retry with 8192. The deleted mark
+    // stands at the very end, so it is looked for in complete text only.
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      return fs::path(without_deleted_mark(std::string(buf.data(), static_cast<std::size_t>(n))));
+    }
     if (buf.size() >= (1u << 20)) return std::nullopt;
     buf.resize(buf.size() * 2);
   }
@@ -46,6 +81,7 @@
 std::optional<fs::path> executable_dir() {
   auto exe = executable_path();
   if (!exe || !exe->has_parent_path()) return std::nullopt;
+  // Worked out from the path alone, so the folder is known even when the file is gone.
   return exe->parent_path();
 }
 
